The tests for the parameter group look-ups and the cooling panel leave parts of the documented behaviour unchecked. The group names in the test are all different, so nothing shows that the first of two equal names wins. No test fills a camera's record up to its group limit. The cooling range is checked with cooling on and off only for different cameras, and the temperature text is not checked with a choice of units. Please cover these cases and keep the present expectations, so that a wrong look-up or a wrong cooling state fails here and not in the panels.

These tests compare the camera rules with expected values, mostly through small tables. The expectations there are sound, but several of them can be met by a wrong implementation. The rules are declared with fairly exact promises: `FindGroup` returns the first equal name, `SelectedGroup` returns the first group with the id, and `CoolingRangeOf` gives the camera's own range, usable only when the camera cools. I want each of those promises to have at least one row that fails when it is broken.

The clearest gap is in the names. The list holds "Day", "day", "Night" and the "Zelle" name, which are four different strings. A `FindGroup` that walked from the end and returned the last match would return 2 for "Night" with a count of 200, exactly as the correct one does. If I append a second "Night" at index 4, the expected result is still 2, but the backward search returns 4 and fails. Appending at the end matters, because the indices and counts of the present rows then keep their meaning, and no expectation has to change.

I also add a row for "Night" with a count of 5, which is now exactly the number of names, so both equal names are inside the count. Next to it goes "Nigh" with a count of 4, expected to give -1. The present rows already reject a trailing space, and this one rejects a typed name that is only the beginning of a stored one. Both follow directly from the byte-for-byte rule.

The selection table has a similar hole at the edge of the count. The id 7 sits at index 2 and is looked up with counts 4, 2 and 9. A loop that stopped one group too early, at `count - 1`, would still find index 2 for counts 4 and 9, and would still give -1 for count 2. A row with count 3 and id 7 expects 2, and the short loop gives -1 there. A row with count 0 and id 3 expects -1, because an empty record has no group to select even if the vector still holds ids.

Those rows use short vectors, while a model 16 camera keeps 20 groups and model 1 keeps 4, according to the present limit checks. I want the look-ups exercised at those sizes too. Writing out 20 names by hand would be noisy and easy to get wrong, so this case is better as a loop than as a table. It asks `GroupLimit` for the size instead of repeating the number, and adds one group at a time. After each addition it checks that the new group is missed when the count stops just before it and found when the count includes it.

The loop's values are chosen to be awkward. The names run from "Group 1" upwards, so for model 16 the record holds "Group 1" as well as "Group 10", where one name begins with the other. The ids count down from 255, which keeps them in the upper half of the byte. If an id were compared through a signed type on one side only, 255 would become -1 and the look-up would miss it. The ids in the selection table are all small and would not reveal that. Since the comment at the top says the file works by tables, it has to mention this loop as well.

For the cooling range there are three separate checks: model -1 with cooling, model 1 without cooling, and model 2 with cooling. An implementation that enabled the controls for model 2 alone would satisfy all three. The new rows give models 1 and 2 each both cooling states. For model 1 with cooling and bounds -20 and 20, the correct result is enabled with those bounds, while the model-bound version returns disabled. With no camera, both cooling states must give the disabled range from -30 to 30.

One more row has a cooling camera whose own range happens to be -30 to 30. It must be enabled, so an implementation cannot take those bounds as a sign that the camera is missing. With this many combinations a table reads better than a series of single calls, and it follows the style used elsewhere here. The three present checks become rows with the same inputs and results, and a failure prints the model and the cooling flag.

The temperature test passes one `unit` variable for all of its rows, so a function that ignored the argument and always wrote that unit would pass. I give units their own small table, where a plain "C" and "deg C" have to appear after the number and a single space. The temperatures also sit close to whole degrees: -0.999 and 0.999 both become "0 C", -1.0 becomes "-1 C", and -30.9 with "deg C" becomes "-30 deg C". Rounding would give -1 for the first of these, so truncation toward zero is checked again at its edge.

I stay with behaviour that the declarations or the present expectations settle. The group limit of models beyond those already checked is not stated, so I assert nothing about it. The comment about a count larger than the record belongs to `FindGroup`, so I do not add a missing id with an oversized count for `SelectedGroup`. That function probably limits the count too, but this still has to be checked in its code. Everything else uses the five rules and the standard library, so no production code needs to change.

@@ -1,5 +1,5 @@
 // The parameter groups panel's look-ups and the cooling panel's range and temperature
-// text, by tables.
+// text, by tables; the look-ups also over records filled to the camera's limit.
 #include "camera/CoolingRules.h"
 #include "camera/ParamGroupRules.h"
 
@@ -12,7 +12,7 @@
 
 TEST(ParamGroupRules, FindGroupMatchesExactBytesWithinTheRecordsCount)
 {
-    const std::vector<std::string> names {"Day", "day", "Night", "Zelle \xC2\xB5"};
+    const std::vector<std::string> names {"Day", "day", "Night", "Zelle \xC2\xB5", "Night"};
     const struct
     {
         int count;
@@ -25,6 +25,8 @@
         {4, "Night ", -1}, // no trimming
         {4, "Zelle \xC2\xB5", 3},
         {4, "", -1},
+        {4, "Nigh", -1}, // the beginning of a name is not the name
+        {5, "Night", 2}, // the first of two equal names
         {1, "day", -1}, // only the first `count` names are groups
         {0, "Day", -1},
         {-3, "Day", -1}, // a damaged count finds nothing
@@ -53,6 +55,8 @@
         {4, 3, 0},
         {4, 0, -1}, // no group of the camera's own
         {2, 7, -1}, // beyond the count
+        {3, 7, 2}, // the last group within the count
+        {0, 3, -1},
         {9, 7, 2},
     };
     for (const auto& c : cases)
@@ -60,12 +64,47 @@
             << c.count << " " << int(c.current);
 }
 
+TEST(ParamGroupRules, GroupsUpToTheLimitAreFoundOnceTheCountCoversThem)
+{
+    for (const int model : {16, 1})
+    {
+        std::vector<std::string> names;
+        std::vector<std::uint8_t> ids;
+        for (int index = 0; index < camera::GroupLimit(model); ++index)
+        {
+            const std::string name = "Group " + std::to_string(index + 1);
+            const auto id = static_cast<std::uint8_t>(255 - index); // the byte's upper half
+            names.push_back(name);
+            ids.push_back(id);
+            EXPECT_EQ(camera::FindGroup(names, index, name), -1) << model << " " << name;
+            EXPECT_EQ(camera::FindGroup(names, index + 1, name), index) << model << " " << name;
+            EXPECT_EQ(camera::SelectedGroup(ids, index, id), -1) << model << " " << int(id);
+            EXPECT_EQ(camera::SelectedGroup(ids, index + 1, id), index) << model << " " << int(id);
+        }
+    }
+}
+
 TEST(CoolingRules, RangeFollowsTheCameraAndFallsBackWithoutOne)
 {
-    using camera::CoolingRange;
-    EXPECT_EQ(camera::CoolingRangeOf(-1, true, -50, 10), (CoolingRange {false, -30, 30}));
-    EXPECT_EQ(camera::CoolingRangeOf(1, false, -20, 20), (CoolingRange {false, -20, 20}));
-    EXPECT_EQ(camera::CoolingRangeOf(2, true, -40, 25), (CoolingRange {true, -40, 25}));
+    const struct
+    {
+        int model;
+        bool cools;
+        int minimum;
+        int maximum;
+        camera::CoolingRange range;
+    } cases[] = {
+        {-1, true, -50, 10, {false, -30, 30}}, // no camera: the safe range
+        {-1, false, -50, 10, {false, -30, 30}},
+        {1, false, -20, 20, {false, -20, 20}},
+        {1, true, -20, 20, {true, -20, 20}},
+        {2, true, -40, 25, {true, -40, 25}},
+        {2, false, -40, 25, {false, -40, 25}},
+        {2, true, -30, 30, {true, -30, 30}}, // the safe bounds, but a camera's own
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(camera::CoolingRangeOf(c.model, c.cools, c.minimum, c.maximum), c.range)
+            << c.model << " " << c.cools;
 }
 
 TEST(CoolingRules, TemperatureTextTruncatesTowardZero)
@@ -89,4 +128,22 @@
         EXPECT_EQ(camera::TemperatureText(c.celsius, unit), c.text) << c.celsius;
 }
 
+TEST(CoolingRules, TemperatureTextEndsWithTheGivenUnit)
+{
+    const struct
+    {
+        double celsius;
+        const char* unit;
+        const char* text;
+    } cases[] = {
+        {-0.999, "C", "0 C"}, // just short of a whole degree
+        {0.999, "C", "0 C"},
+        {-1.0, "C", "-1 C"},
+        {-30.9, "deg C", "-30 deg C"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(camera::TemperatureText(c.celsius, c.unit), c.text)
+            << c.celsius << " '" << c.unit << "'";
+}
+
 } // namespace
